The Profiles card does not say what a profile contains or what its buttons would do. A row shows how many of its mods are on, but not that some of them are no longer installed, which mods Apply would switch, or that Update would drop the absent ones. An applied profile also keeps its badge after mods are switched by hand.

Each profile should show its contents, the effect of Apply and Update, its absent mods (marking those still in Removed mods) and whether the mods have drifted since it was applied. The question asked before removing a mod should name the profiles that contain it. With no mods listed, nothing needs to be reported as absent.

The loop in `profiles_card` draws the profile's name, a label of the form "{} of {} mods on" and three buttons. The second number in that label is `installed.size()`, so it counts the installed mods and not the profile's own entries. A player cannot tell from the row how many mods the profile holds, or which ones.

Take a profile Evening whose `enabled` list is Skies and Gone. Skies is installed and on, a mod titled Heavy Rain is installed and on, and Gone is not installed. Today the row reads "1 of 2 mods on", which looks as if one switch were missing. In fact Apply has to switch Heavy Rain off, and Gone cannot be switched at all. The Apply button has no hover text that would say so.

Update hides something worse. Its hover text promises to save the mods that are on now, and it says the same when the profile names mods that are absent. An absent mod cannot be on, so its name is lost from the profile. If the player only moved that mod aside for a while, nothing warns that the profile is about to forget it.

The badge is the third weak point. It depends only on `same_mod_name(config.profile, profile.name)`, so it records which profile was applied last. If a mod is then switched by hand, the row still says "applied" and nothing else. I keep that badge, because it remains true as history, and put a second one, "changed since", beside it when the switches no longer agree.

All of this comes from one comparison between a profile and the listing, so I work it out in one place, `profile_outlook`. It gives the titles that Apply would switch on, the titles it would switch off, and the names that have no installed mod. The hover texts of Apply and Update, the second badge and the warning lines all read that result, which keeps them from contradicting each other. The alternative is to put separate checks next to each button, but then the same name matching would be repeated in several places.

A profile stores folder names, while the player knows mods by the titles in the Installed rows. For installed mods I therefore show `mod.info.title`, and only absent mods appear under the stored name, since there is no listing entry to take a title from. Names are compared with `same_mod_name`, which ignores ASCII case. `apply_mod_profile` probably uses the same comparison, and that has to be checked, because the preview is only right if both agree on what counts as a match.

Absent mods fall into two groups that call for different action. One that was moved to mods-removed can be brought back, while any other has to be installed again. The page already reads the removed mods for their own card, so I keep that `shared_ptr` alive beyond the block and hand its contents to `profiles_card`. Reading the folder a second time would be wasteful. Until the first read of the removed mods ends, such a name is shown under "Not installed", which is still true.

Matching a removed folder needs some care, because a removal may add " (2)" or a higher number when the name is already taken there. `removed_under_name` accepts the plain name, or the name followed by a space and digits in parentheses. For the profile entry Skies, the folders "Skies" and "Skies (2)" both match, while "Skies HD" and "Skies (old)" do not. Case is ignored here as well.

An empty listing is the edge case that could do harm. The listing is kept by a worker, so it is empty until the first read ends, and every name in every profile would then be reported as absent for a few frames. `profile_outlook` therefore returns an empty result when no mod is listed. The cost is that a mods folder that really is empty gets no absent names either, which I accept because there is nothing for Apply to switch in that state. The hover text for Apply then says "Changes no installed mod", which holds in both situations.

After Apply, the new listing may come a few frames later in the launcher, so the "changed since" badge can stay for that moment. The count in the row comes from the same listing and lags in the same way. I prefer that to extra state that guesses what the switches will be.

The confirmation for Remove is where a profile loses a mod, so it should say so before the player agrees. `remove_question` receives the profiles through `mod_row`, and `installed_mods_panel` can pass `app.config.profiles` because it already has `app`. If Skies is in Evening, a second warning line says that it belongs to the profile Evening, which cannot switch it on while it is removed. A mod that no profile names gets the question as it is today.

Long lists need a bound. `some_of` stops at three names, which suits a line in a row but is too short for a hover text, so its limit becomes a parameter with three as the default. The existing calls pass no limit and keep their results. Hover texts use twelve, and the list of a profile's contents stops at the same number. With fourteen entries it ends in "and 2 more".

Moving the row into `profile_row` lets the warning lines sit below the `ui::Row` instead of inside it. The function reports which button was clicked, and the loop still only notes the index, so nothing changes `config.profiles` while it is being drawn. The present `ui::space(2)` runs while the row is still open, and inside a row that call adds horizontal space, so it separates nothing vertically. I drop it, and add vertical space only after a warning line.

A test should draw the Evening example with the profile applied. It should expect the Apply hover text to read "Switches off: Heavy Rain" followed by "Not installed, left out: Gone", the Update hover text to name Gone, and both badges to be there. A second case should put "Skies (2)" into mods-removed with Skies in the profile and expect the line about bringing it back. Further cases should cover a profile that matches the mods, an empty mods folder that reports nothing absent, and the removal question with and without a profile that names the mod.

@@ -1,7 +1,7 @@
 // The Mods page.
 //
 // Index: the frame | polls and messages | Installed (panel, prompts, rows) |
-//        Removed mods | Conflicts | Profiles | Add a mod
+//        Removed mods | Conflicts | Profiles (outlook, hover texts, rows) | Add a mod
 
 #include "tarnwick/pages/mods.h"
 
@@ -346,14 +346,26 @@
   return part;
 }
 
-// At most three names, then how many more: a row stays a row whatever a mod holds.
-std::string some_of(std::span<const std::string> names) {
-  constexpr size_t kNamed = 3;
-  // For the names a, b, c, d, e the result is "a, b, c, and 2 more"; with three or fewer there is
-  // no such ending.
-  std::vector<std::string> named(names.begin(), names.begin() + std::ptrdiff_t(std::min(kNamed, names.size())));
-  if (names.size() > kNamed) named.push_back(fmt::format("and {} more", names.size() - kNamed));
+// At most `most` names, then how many more: a row stays a row whatever a mod holds.
+std::string some_of(std::span<const std::string> names, size_t most = 3) {
+  // For the names a, b, c, d, e and the usual three the result is "a, b, c, and 2 more"; with no
+  // more names than `most` there is no such ending.
+  std::vector<std::string> named(names.begin(), names.begin() + std::ptrdiff_t(std::min(most, names.size())));
+  if (names.size() > most) named.push_back(fmt::format("and {} more", names.size() - most));
   return join(named, ", ");
+}
+
+// `mod` is a folder name without its leading "_" and "-", the form a profile keeps.
+bool profile_names_mod(const ModProfile& profile, std::string_view mod) {
+  return std::ranges::any_of(profile.enabled, [&](const std::string& n) { return same_mod_name(n, mod); });
+}
+
+// The names of the profiles that contain the mod, in the order of the Profiles card.
+std::vector<std::string> profiles_with_mod(std::span<const ModProfile> profiles, std::string_view mod) {
+  std::vector<std::string> names;
+  for (const ModProfile& profile : profiles)
+    if (profile_names_mod(profile, mod)) names.push_back(profile.name);
+  return names;
 }
 
 // Builds the text side of a row: the title, one line of facts joined by dots, then a warning line
@@ -453,9 +465,15 @@
     link_text(p, "Page", mod.info.source, 13.0f, Family::Proportional, services);
 }
 
-void remove_question(const Palette& p, const InstalledMod& mod, PendingMessage& message, ModsPageState& state) {
+void remove_question(const Palette& p, const InstalledMod& mod, std::span<const ModProfile> profiles,
+                     PendingMessage& message, ModsPageState& state) {
   ui::label(fmt::format("Move {} to the mods-removed folder? It can be brought back from Removed mods.", mod.info.title),
             {Family::Proportional, 13.0f, p.warning});
+  // The profiles keep the name, so they work again once the mod is back.
+  if (const auto users = profiles_with_mod(profiles, mod.name); !users.empty())
+    ui::label(fmt::format("It belongs to the profile{} {}, which cannot switch it on while it is removed.",
+                          users.size() == 1 ? "" : "s", some_of(users)),
+              {Family::Proportional, 12.5f, p.warning});
   ui::Row row(false);
   if (action_button(p, "Move to mods-removed", true, true).clicked) {
     state.remove_asked.reset();
@@ -471,7 +489,7 @@
 
 void mod_row(const Palette& p, const InstalledMod& mod, std::string_view code_status,
              std::span<const RefusedModFile> refused_sites, PendingMessage& message, const PatchSet& set, bool changed,
-             WidgetServices& services, ModsPageState& state) {
+             std::span<const ModProfile> profiles, WidgetServices& services, ModsPageState& state) {
   // The path keeps the ids of two mods with the same title apart.
   ImGui::PushID(lossy(mod.path).c_str());
   {
@@ -493,7 +511,8 @@
     }
     mod_actions(p, mod, services, state);
   }
-  if (state.remove_asked && state.remove_asked->compare(mod.path) == 0) remove_question(p, mod, message, state);
+  if (state.remove_asked && state.remove_asked->compare(mod.path) == 0)
+    remove_question(p, mod, profiles, message, state);
   ImGui::PopID();
 }
 
@@ -607,8 +626,8 @@
     std::span<const RefusedModFile> refused_sites;
     // A mod beyond the end of refused_sites simply gets an empty list.
     if (i < listing.refused_sites.size()) refused_sites = listing.refused_sites[i];
-    mod_row(p, installed[i], code_status_of(installed[i], engine, sites), refused_sites, message, set, changed, services,
-            app.mods_view);
+    mod_row(p, installed[i], code_status_of(installed[i], engine, sites), refused_sites, message, set, changed,
+            app.config.profiles, services, app.mods_view);
     ui::space(4);
   }
   ui::space(6);
@@ -666,8 +685,130 @@
 
 // --- Profiles --------------------------------------------------------------------------
 
+// Past this many names a hover text only says how many more there are.
+constexpr size_t kHoverNames = 12;
+
+// What a profile means for the mods as they are listed now. A profile keeps folder names; for
+// installed mods the titles stand here, as in the Installed rows.
+struct ProfileOutlook {
+  std::vector<std::string> switch_on;   // titles: in the profile, off now
+  std::vector<std::string> switch_off;  // titles: on now, not in the profile
+  std::vector<std::string> aside;       // folder names: not installed, but in the mods-removed folder
+  std::vector<std::string> missing;     // folder names: not installed, and not known to be there either
+
+  // Whether the installed mods are switched as the profile has them; absent ones do not count.
+  bool matches() const { return switch_on.empty() && switch_off.empty(); }
+  std::vector<std::string> absent() const {
+    std::vector<std::string> names = aside;
+    names.insert(names.end(), missing.begin(), missing.end());
+    return names;
+  }
+};
+
+// Whether a folder in mods-removed holds the mod `name`: remove_mod keeps the name, or adds " (2)",
+// " (3)" and so on when it is taken there. "Skies HD" is not taken for "Skies".
+bool removed_under_name(const RemovedMod& mod, std::string_view name) {
+  const std::string_view folder = mod.name;
+  // A folder name shorter than `name` fails here, so the next substr stays within range.
+  if (!same_mod_name(folder.substr(0, name.size()), name)) return false;
+  const std::string_view rest = folder.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(')')) return false;
+  return std::ranges::all_of(rest.substr(2, rest.size() - 3), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ProfileOutlook profile_outlook(const ModProfile& profile, std::span<const InstalledMod> installed,
+                               std::span<const RemovedMod> removed) {
+  ProfileOutlook look;
+  // The list is also empty until the mods folder has been read for the first time; every name would
+  // be reported as absent during those frames.
+  if (installed.empty()) return look;
+  for (const InstalledMod& mod : installed) {
+    const bool wanted = profile_names_mod(profile, mod.name);
+    if (wanted != mod.enabled) (wanted ? look.switch_on : look.switch_off).push_back(mod.info.title);
+  }
+  for (const std::string& name : profile.enabled) {
+    if (std::ranges::any_of(installed, [&](const InstalledMod& m) { return same_mod_name(m.name, name); })) continue;
+    const bool kept = std::ranges::any_of(removed, [&](const RemovedMod& m) { return removed_under_name(m, name); });
+    (kept ? look.aside : look.missing).push_back(name);
+  }
+  return look;
+}
+
+// One line per mod of the profile with its present state.
+std::string contents_hover(const ModProfile& profile, std::span<const InstalledMod> installed) {
+  if (profile.enabled.empty()) return "No mod is in this profile: Apply switches every mod off";
+  std::vector<std::string> lines = {"In this profile:"};
+  const size_t shown = std::min(kHoverNames, profile.enabled.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& name = profile.enabled[i];
+    const auto mod = std::ranges::find_if(installed, [&](const InstalledMod& m) { return same_mod_name(m.name, name); });
+    if (mod != installed.end())
+      lines.push_back(fmt::format("{}: {}", mod->info.title, mod->enabled ? "on" : "off"));
+    else  // as in profile_outlook: without a listed mod nothing is called absent
+      lines.push_back(installed.empty() ? name : fmt::format("{}: not installed", name));
+  }
+  if (profile.enabled.size() > shown) lines.push_back(fmt::format("and {} more", profile.enabled.size() - shown));
+  return join(lines, "\n");
+}
+
+std::string apply_hover(const ProfileOutlook& look) {
+  std::vector<std::string> lines;
+  if (!look.switch_on.empty()) lines.push_back(fmt::format("Switches on: {}", some_of(look.switch_on, kHoverNames)));
+  if (!look.switch_off.empty()) lines.push_back(fmt::format("Switches off: {}", some_of(look.switch_off, kHoverNames)));
+  if (look.matches()) lines.emplace_back("Changes no installed mod");
+  if (const auto absent = look.absent(); !absent.empty())
+    lines.push_back(fmt::format("Not installed, left out: {}", some_of(absent, kHoverNames)));
+  return join(lines, "\n");
+}
+
+// Update saves what is on, and an absent mod cannot be on: its name goes from the profile.
+std::string update_hover(const ProfileOutlook& look) {
+  std::string text = "Save the mods that are on now into this profile";
+  if (const auto absent = look.absent(); !absent.empty())
+    text += fmt::format("\nNot installed, so dropped from it: {}", some_of(absent, kHoverNames));
+  return text;
+}
+
+enum class ProfileAction : uint8_t { None, Apply, Update, Delete };
+
+// Draws one profile and tells which of its buttons was clicked; the caller carries it out once the
+// whole list is drawn.
+ProfileAction profile_row(const Palette& p, const ModProfile& profile, bool applied,
+                          std::span<const InstalledMod> installed, std::span<const RemovedMod> removed) {
+  const ProfileOutlook look = profile_outlook(profile, installed, removed);
+  ProfileAction asked = ProfileAction::None;
+  {
+    ui::Row row;
+    ui::label(profile.name, {Family::Semibold, 13.5f, p.text, ui::Wrap::None});
+    const ui::Response count =
+        ui::label(fmt::format("{} of {} mods on", profile_mods_on(profile, installed), installed.size()),
+                  {Family::Proportional, 12.0f, p.text_muted, ui::Wrap::None});
+    ui::tooltip(count, contents_hover(profile, installed));
+    if (applied) tone_badge(p, "applied", Tone::Info);
+    // Applied last, but a mod was switched by hand afterwards.
+    if (applied && !look.matches()) tone_badge(p, "changed since", Tone::Warning);
+    const ui::Response apply = action_button(p, "Apply", true, false);
+    ui::tooltip(apply, apply_hover(look));
+    if (apply.clicked) asked = ProfileAction::Apply;
+    const ui::Response update = action_button(p, "Update", true, false);
+    ui::tooltip(update, update_hover(look));
+    if (update.clicked) asked = ProfileAction::Update;
+    if (action_button(p, "Delete", true, false).clicked) asked = ProfileAction::Delete;
+  }
+  // Below the row, not in it: the names may need the card's whole width.
+  if (!look.aside.empty())
+    ui::label(fmt::format("Removed, can be brought back from Removed mods: {}", some_of(look.aside)),
+              {Family::Proportional, 12.0f, p.warning});
+  if (!look.missing.empty())
+    ui::label(fmt::format("Not installed: {}", some_of(look.missing)), {Family::Proportional, 12.0f, p.warning});
+  if (!look.aside.empty() || !look.missing.empty()) ui::space(4);
+  return asked;
+}
+
 void profiles_card(std::string_view heading, const Palette& p, Config& config, std::string& name_text,
-                   std::span<const InstalledMod> installed, PendingMessage& message, ModListingCache& listing) {
+                   std::span<const InstalledMod> installed, std::span<const RemovedMod> removed,
+                   PendingMessage& message, ModListingCache& listing) {
   caption(p, heading);
   ui::label("A profile is a set of mods to switch on together, so a whole setup can be swapped without touching each "
             "mod.",
@@ -679,18 +820,13 @@
   for (size_t i = 0; i < config.profiles.size(); ++i) {
     const ModProfile& profile = config.profiles[i];
     ImGui::PushID(static_cast<int>(i));
-    ui::Row row;
-    ui::label(profile.name, {Family::Semibold, 13.5f, p.text, ui::Wrap::None});
-    ui::label(fmt::format("{} of {} mods on", profile_mods_on(profile, installed), installed.size()),
-              {Family::Proportional, 12.0f, p.text_muted, ui::Wrap::None});
-    if (same_mod_name(config.profile, profile.name)) tone_badge(p, "applied", Tone::Info);
-    if (action_button(p, "Apply", true, false).clicked) apply = i;
-    const ui::Response u = action_button(p, "Update", true, false);
-    ui::tooltip(u, "Save the mods that are on now into this profile");
-    if (u.clicked) update = i;
-    if (action_button(p, "Delete", true, false).clicked) remove = i;
+    switch (profile_row(p, profile, same_mod_name(config.profile, profile.name), installed, removed)) {
+      case ProfileAction::Apply: apply = i; break;
+      case ProfileAction::Update: update = i; break;
+      case ProfileAction::Delete: remove = i; break;
+      case ProfileAction::None: break;
+    }
     ImGui::PopID();
-    ui::space(2);
   }
   if (config.profiles.empty()) ui::label("No profiles yet.", {Family::Proportional, 12.5f, p.text_muted});
   ui::space(8);
@@ -852,10 +988,13 @@
   const std::span<const InstalledMod> installed = listing.installed;
   section_card(p, "Installed",
                [&](std::string_view h) { installed_mods_panel(h, p, *mods, listing, app, message, services); });
+  // Held for the whole frame, because the Profiles card looks its absent mods up in it too. Null
+  // before the first read ends.
+  std::shared_ptr<const std::vector<RemovedMod>> removed;
   if (const auto removed_folder = removed_mods_folder()) {
     // The signature function tells the cache whether the folder changed; the list itself is read
     // again only then.
-    const auto removed = state.removed.get(*removed_folder, list_removed_mods, [](const fs::path& f) {
+    removed = state.removed.get(*removed_folder, list_removed_mods, [](const fs::path& f) {
       return qv::platform::tree_signature(f, 2);  // the mods and their manifests
     });
     // No card at all while nothing has been removed.
@@ -866,7 +1005,9 @@
   const std::span<const ModConflict> conflicts = listing.conflicts;
   section_card(p, "Conflicts", [&](std::string_view h) { conflicts_card(h, p, conflicts, installed); });
   section_card(p, "Profiles", [&](std::string_view h) {
-    profiles_card(h, p, app.config, state.profile_name_text, installed, message, state.listing);
+    std::span<const RemovedMod> aside;
+    if (removed) aside = *removed;
+    profiles_card(h, p, app.config, state.profile_name_text, installed, aside, message, state.listing);
   });
   section_card(p, "Add a mod", [&](std::string_view h) { add_mod_card(h, p, state, *mods, busy, message, services); });
   // The poll above may have filled this in the current frame, in which case the choice appears
